The RenderDib tests compare chosen pixels but not the size of the drawn picture. An image reported with the wrong height would therefore pass, as long as those pixels are right. The size limits are also covered unevenly: there are refusals for a zero width and for a width of 4097, but none for the same heights, and no image with a side of 4096 is actually drawn. Please have the drawn size checked wherever pixels are compared, and cover both directions at the limit, including an image that is one pixel too wide although all its bytes are present.

ExpectPixels renders a DibFields, asserts that the result holds an image, and then compares the pixels that the caller names. It does not look at image->width, image->height or the size of image->pixels. The size of the picture is half of what RenderDib promises, and an icon DIB makes it easy to get wrong, because biHeight counts the XOR rows and the AND rows together. DibBytes writes twice fields.height for that reason, so the renderer has to halve the value again.

The pixel comparison cannot stand in for a size check. RgbaImage::Pixel computes its address as (y * width + x) * 4, so the height plays no part in it. Take the 2 × 2 image that ThirtyTwoBit builds, whose biHeight is 4. If the renderer reported a height of 4 and still put the two real rows first, the four pixels at (0, 0) to (1, 1) would all read back correctly, and the present helper would accept the image. With the size compared, the same result stops at the height, where 4 does not equal 2.

The check belongs in ExpectPixels and not in a separate size test. The helper already receives the DibFields, which state the expected width and height, so every caller gains the check without repeating numbers. An extra parameter for the size would only restate what fields already says. DibFields::height is the picture's own row count, so it can be compared directly, without any halving in the test.

I use ASSERT_EQ rather than EXPECT_EQ for the size. If the width or the height came back too small, or the pixel array were too short, reading the named pixels could run past the allocation, and the failure would turn into a stray read instead of a clear message. I also compare pixels.size() with width × height × 4, which is what RgbaImage documents for that member. DibFields holds signed sides while RgbaImage holds unsigned ones, so the expected values need a cast to avoid a signed and unsigned comparison.

The second gap is at the limit itself. kMaxImageSide is 4096, and images wider or taller than that are refused, so a side of exactly 4096 has to be drawn. LargestSizeFewBytes uses 4096 for both sides, but it supplies only a few bytes, so it says something about the order of the checks and nothing about pixels. I want one image that reaches the limit in width and another that reaches it in height, each with all its rows stored.

A full 4096 × 4096 image would need 64 MiB of RGBA output for no extra information, so each of the two images is a single pixel across in its other direction. The wide one uses 1 bit per pixel: 4096 bits are 512 bytes, which is already a multiple of 4. Setting the last byte to 0x01 selects entry 1 for pixel 4095 alone. Pixel 4095 must then read as {0, 0, 255, 255}, while pixels 0 and 4094 stay {255, 0, 0, 255}. This pins the far end of the row as well as the acceptance of the width.

The tall one uses 24 bits, where one pixel takes 3 bytes and is padded to 4. Rows are stored bottom first, so changing the first stored byte to 1 alters the blue of the pixel at (0, 4095), which has to read as {7, 7, 1, 255}. The mask bit in the last mask row belongs to (0, 0), which has to keep its colour and get alpha 0. Its neighbour at (0, 1) stays opaque. Together these values show that both the colours and the mask are flipped correctly over the full height, and the helper confirms that the height is 4096 although biHeight is 8192.

On the refusal side, ZeroWidth and WiderThanTheCap have no counterparts for the height. A height of 0 leaves no pixels, and a height of 4097 is a side beyond the largest drawn, so kBadSize is the documented answer for both. DibBytes doubles these heights to 0 and 8194, so they also exercise the limit after halving. Comparing the doubled value with the limit instead would refuse the tall image of 4096 rows, which the drawing test catches.

WiderThanTheCap takes the rows of the 2 × 2 image, so far fewer bytes are present than a width of 4097 calls for. I add a case whose bytes are all there: one row of 4097 pixels at 1 bit takes 513 bytes, padded to 516, for the XOR row and for the mask alike. No truncation can explain that refusal, so the case states plainly that the width alone is the reason.

The numbers stay literal, like the 4097 and 4096 already used among these cases, so a changed limit shows up as a failing test instead of moving the expectations with it. The comments that describe the pixel comparison need to mention the size as well. RenderDib itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how RenderDib turns icon DIB bytes into RGBA pixels, and which inputs it refuses.
- * DibBytes builds each input from DibFields. Render and ExpectPixels draw it and compare chosen
- * pixels, where (0, 0) is the top-left pixel, although rows are stored bottom row first.
+ * DibBytes builds each input from DibFields. Render and ExpectPixels draw it and compare its size
+ * and chosen pixels, where (0, 0) is the top-left pixel, although rows are stored bottom row
+ * first.
  * RefusedCases lists malformed images, each cut by some trailing bytes, with the DrawingProblem
  * expected. Each one is rendered from an exactly sized copy, so any read past the end is caught.
  */
@@ -40,11 +41,16 @@
   Rgba rgba;
 };
 
-// Renders the image and compares the pixels named.
+// Renders the image and compares its size and the pixels named.
 void ExpectPixels(const DibFields& fields, std::initializer_list<PixelAt> expected) {
   const platform::Result<RgbaImage> image = Render(fields);
   // The assertion leaves only this helper. The failure text tells why drawing was refused.
   ASSERT_TRUE(image) << platform::FailureText(image.failure());
+  // Pixel() does not use the height, so a wrong one would not show in the pixels below. With a
+  // wrong size they are not read at all, as they might lie outside the image.
+  ASSERT_EQ(image->width, static_cast<uint32_t>(fields.width));
+  ASSERT_EQ(image->height, static_cast<uint32_t>(fields.height));
+  ASSERT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * image->height * 4);
   for (const PixelAt& pixel : expected) {
     EXPECT_EQ(At(*image, pixel.x, pixel.y), pixel.rgba)
         << "at (" << pixel.x << ", " << pixel.y << ")";
@@ -154,6 +160,35 @@
                          .xorRows = {0x10, 0x42, 0xFF, 0x7F},  // 0x4210: 16s; 0x7FFF: 31s
                          .andRows = {0, 0, 0, 0}};
   ExpectPixels(fields, {{0, 0, {132, 132, 132, 255}}, {1, 0, {255, 255, 255, 255}}});
+}
+
+TEST(RenderDib, AnImageOfTheLargestWidthIsDrawnToItsLastPixel) {
+  // 4096 1-bit pixels fill 512 bytes, already a multiple of 4. The low bit of the last byte is
+  // pixel 4095.
+  DibFields fields{.width = 4096,
+                   .height = 1,
+                   .bitCount = 1,
+                   .colorTable = {0xFF0000, 0x0000FF},
+                   .xorRows = std::vector<uint8_t>(512, 0),
+                   .andRows = std::vector<uint8_t>(512, 0)};
+  fields.xorRows.back() = 0x01;
+  ExpectPixels(fields, {{0, 0, {255, 0, 0, 255}},
+                        {4094, 0, {255, 0, 0, 255}},
+                        {4095, 0, {0, 0, 255, 255}}});
+}
+
+TEST(RenderDib, AnImageOfTheLargestHeightIsDrawnToItsLastRow) {
+  // One 24-bit pixel takes 3 bytes, padded to 4, and a mask row takes 4 bytes too. biHeight is
+  // 8192 here, twice the largest side, and only its half counts.
+  DibFields fields{.width = 1,
+                   .height = 4096,
+                   .bitCount = 24,
+                   .xorRows = std::vector<uint8_t>(4096 * 4, 7),
+                   .andRows = std::vector<uint8_t>(4096 * 4, 0)};
+  fields.xorRows.front() = 1;        // blue of the bottom row, stored first
+  fields.andRows[4095 * 4] = 0x80;  // the top row, stored last
+  ExpectPixels(fields,
+               {{0, 0, {7, 7, 7, 0}}, {0, 1, {7, 7, 7, 255}}, {0, 4095, {7, 7, 1, 255}}});
 }
 
 struct RefusedCase {
@@ -210,12 +245,27 @@
       {"ZeroBits", with([](DibFields& f) { f.bitCount = 0; }), 0,
        platform::DrawingProblem::kUnsupportedDepth},
       {"ZeroWidth", with([](DibFields& f) { f.width = 0; }), 0, platform::DrawingProblem::kBadSize},
+      {"ZeroHeight", with([](DibFields& f) { f.height = 0; }), 0,
+       platform::DrawingProblem::kBadSize},
       {"NegativeHeight", with([](DibFields& f) { f.height = -2; }), 0,
        platform::DrawingProblem::kBadSize},
       {"WiderThanTheCap", with([](DibFields& f) { f.width = 4097; }), 0,
        platform::DrawingProblem::kBadSize},
       {"HugeWidthFewBytes", with([](DibFields& f) { f.width = 0x7FFFFFFF; }), 0,
        platform::DrawingProblem::kBadSize},
+      {"TallerThanTheCap", with([](DibFields& f) { f.height = 4097; }), 0,
+       platform::DrawingProblem::kBadSize},
+      // All the bytes are there, so the width alone is the reason.
+      {"WiderThanTheCapWithAllItsBytes", with([](DibFields& f) {
+         f.width = 4097;
+         f.height = 1;
+         f.bitCount = 1;
+         f.colorTable = {0x000000, 0xFFFFFF};
+         // 4097 bits take 513 bytes, padded to 516.
+         f.xorRows = std::vector<uint8_t>(516, 0);
+         f.andRows = std::vector<uint8_t>(516, 0);
+       }),
+       0, platform::DrawingProblem::kBadSize},
       // The largest allowed size over a few bytes is refused before any
       // allocation: the rows are not there.
       {"LargestSizeFewBytes", with([](DibFields& f) { f.width = f.height = 4096; }), 0,
